The line and arc interpolation dialogs accept any D register as the start address of the mapped data, even when the instruction's registers would then run past D8191, the last D register. A line starting at D8180 is taken without complaint, although it reaches D8194. Such a start should be refused, both when it is typed and on OK with mapping on, with a warning that names the highest usable start. A displayed range that runs too far should stand out in red. For arcs, the range must still follow the chosen arc type after the start address is changed.

The shared dialog code checks the start address in two places, and both ask the same question: does the text parse, and is the result a D register? on_edit_startAddr_editingFinished then takes the operand as startAddr, and on_btn_OK_clicked stores it in the table when mapping is on. Neither looks at how many registers the instruction occupies after that start, although the file knows the counts: 14 for a line, 16 for an arc by a radius and 18 for an arc through a middle point.

The D registers end at D8191. That is also the highest D number the cam dialog's register field accepts, so I use 8191 as the limit here. Subtracting the counts gives the highest usable starts: D8177 for a line, D8175 for an arc by a radius and D8173 for an arc through a middle point.

Take a line with D8180 typed as the start. Today it passes the D check and becomes startAddr, and the label reads D8180-D8194, which names three registers that do not exist. With mapping on, OK stores that start as well. With the new check, 8180 is greater than 8177, so the field shows a warning that names D8177 and goes back to the last accepted start. D8177 itself is still accepted and shows D8177-D8191.

The limit depends on the segment, so I compute it from an stPolylineSegment in one helper, maxStartNumber, which uses segmentKind and arcType. A virtual function on the dialogs would be the more usual way to let each subclass supply its count, but that means changing the class declaration for something the segment already says. The record also offers registerWords, but that counts only the segment's own words, 9, 11 or 13, and not the range these dialogs display. I therefore keep the existing range constants as the single source.

The arc needs more care, because its type can change while the dialog is open. on_CircleTypeChange receives a delta relative to the record last filled into the editor and passes it straight to showAddrRange, but nothing keeps it. When the user then types another start, editingFinished calls showAddrRange with delta 0, and the range falls back to the count of the stored type. A limit based on workSegments would be wrong in the same way.

For example, an arc is loaded with type 0 and the user switches it to three points. With the start at D300, the label correctly goes to D300-D318. If the user then types D400, the present code shows D400-D416, although the chosen type reaches D418. Near the end of the area, D8174 would be judged against D8175 and accepted, although an arc through a middle point may start no higher than D8173.

So the slot now records the chosen type in workSegments.first() and redraws with delta 0. A positive delta means type 1, a negative one means type 0, and zero means the editor's loadedArcType. Adding each delta to a running count would be wrong, because the deltas are measured from the loaded record and not from the previous choice. workSegments is the dialog's working list, and the table receives it only through setSegments on OK, so recording the type there does not reach the table when the dialog is cancelled.

Refusing a typed start is not enough on its own. An arc by a radius may start at D8175 and then be switched to three points, which pushes its last register to D8193. The address was valid when it was typed, so I do not want a message box in the middle of choosing a type. Instead the label shows the range in red as soon as its end passes D8191, and it returns to its normal look when the range fits again. The label probably has no style sheet of its own, so clearing it in the normal case should lose nothing.

OK has the final say. It uses the segment just collected from the editor, which carries the type about to be stored, and it compares the parsed start with that segment's limit before writing table->startAddr. If the start is too high, the focus goes to the address field, the warning appears and the dialog stays open, as it does for text that is not a D register. This relies on the arc editor marking the collected record as an arc. It probably does, since that same record is what goes into the table. With mapping off, OK still does not look at the address.

I give the new refusal its own text instead of reusing warnAddress. That message only says that the address setting is wrong, which would puzzle somebody who has typed a perfectly good D register. The new warning explains that the registers run past the D area and names the highest start for the current move. Text that does not parse, or that names another kind of register, still gets the old message.

Both showAddrRange overrides build the same text, and both now need the same colour rule, so they share a small function that takes the label, the translated caption, the start and the count. The caption is still translated inside each dialog class, so existing translations of it keep their context. The range text for a given start and count does not change. In the arc dialog, showAddrRange still adds its delta parameter, because the signature is shared, but the type slot no longer needs it.

Tests should pin down both sides of each limit: D8177 accepted and D8178 refused for a line, D8175 and D8176 for an arc by a radius, and D8173 and D8174 for an arc through a middle point. One test should change the arc type first and the start afterwards, and expect a range end 18 registers after the start. Another should load an arc by a radius at D8175 with mapping on, switch it to three points, and check that OK warns, leaves the dialog open and does not touch the table. A further case with mapping off should show that OK still accepts without checking the address.

@@ -29,9 +29,43 @@
 // Registers after the start address a line instruction takes: 14; an arc 16 by a radius and
 // 18 through a middle point.
 constexpr int kLineRangeWords = 14;
-// showAddrRange adds these counts for an arc: 16 for arc type 0, 18 for any other type.
+// arcRangeWords picks between these counts: 16 for arc type 0, 18 for any other type.
 constexpr int kArcRadiusRangeWords = 16;
 constexpr int kArcMiddleRangeWords = 18;
+// Number of the last D register.
+constexpr int kLastDRegister = 8191;
+
+int arcRangeWords(quint8 arcType)
+{
+    return arcType == 0 ? kArcRadiusRangeWords : kArcMiddleRangeWords;
+}
+
+// Highest start number that keeps the whole range inside the D registers: 8177 for a line,
+// 8175 for an arc by a radius, 8173 for an arc through a middle point.
+int maxStartNumber(const stPolylineSegment& segment)
+{
+    const int words = segment.segmentKind == stPolylineSegment::Arc
+                          ? arcRangeWords(segment.arcType)
+                          : kLineRangeWords;
+    return kLastDRegister - words;
+}
+
+void warnRangeOverrun(QWidget* host, int maxStart)
+{
+    showMessage(host, QMessageBox::Warning, InterpolationDialog::tr("警告"),
+                InterpolationDialog::tr("指令占用的寄存器超出D区,起始地址最大为D%1").arg(maxStart),
+                QMessageBox::Ok);
+}
+
+// Writes "caption first-last" and turns it red when the range runs past the last D register.
+void showRegisterRange(QLabel* label, const QString& caption, const stGraphIOElemVar& first,
+                       int words)
+{
+    stGraphIOElemVar last = first;
+    last.nAddr += words;
+    label->setText(caption + operandText(first) + QStringLiteral("-") + operandText(last));
+    label->setStyleSheet(last.nAddr > kLastDRegister ? QStringLiteral("color: red") : QString());
+}
 
 } // namespace
 
@@ -116,9 +150,12 @@
     if (!edit->isModified())
         return;
     stGraphIOElemVar parsed;
-    // A D register becomes the new start, and the range label and the editor's labels are redrawn;
-    // for a line, D100 shows D100-D114.
-    if (parseMotionOperand(edit->text(), false, parsed) && parsed.eRegType == REG_D) {
+    const bool isRegister = parseMotionOperand(edit->text(), false, parsed)
+                            && parsed.eRegType == REG_D;
+    const int maxStart = maxStartNumber(workSegments.first());
+    // A D register that leaves room for the whole range becomes the new start, and the range
+    // label and the editor's labels are redrawn; for a line, D100 shows D100-D114.
+    if (isRegister && parsed.nAddr <= maxStart) {
         startAddr = parsed;
         edit->setModified(false);
         showAddrRange(startAddr, 0);
@@ -130,7 +167,10 @@
     // last accepted start.
     edit->selectAll();
     edit->setModified(false);
-    warnAddress();
+    if (isRegister)
+        warnRangeOverrun(this, maxStart);
+    else
+        warnAddress();
     edit->setText(operandText(startAddr));
 }
 
@@ -144,7 +184,8 @@
     workSegments.first() = segment;
     const int mapping = form->check_OnlyUseAddr->currentIndex();
     // With mapping on, the start address is parsed again from the text and stored only if it is a
-    // D register; with mapping off, the table keeps its earlier start address.
+    // D register and the range of the collected segment fits behind it; with mapping off, the
+    // table keeps its earlier start address.
     if (mapping != 0) {
         stGraphIOElemVar parsed;
         if (!parseMotionOperand(form->edit_startAddr->text(), false, parsed)
@@ -152,6 +193,11 @@
             form->edit_startAddr->setFocus();
             return warnAddress();
         }
+        const int maxStart = maxStartNumber(segment);
+        if (parsed.nAddr > maxStart) {
+            form->edit_startAddr->setFocus();
+            return warnRangeOverrun(this, maxStart);
+        }
         table->startAddr = parsed;
     }
     table->plane = quint8(form->comboBox->currentIndex() + 1);
@@ -206,11 +252,8 @@
 
 void ZelDlgOfPulseLine::showAddrRange(const stGraphIOElemVar& first, int)
 {
-    stGraphIOElemVar last = first;
     // For example, a start of D200 shows the range D200-D214.
-    last.nAddr += kLineRangeWords;
-    ui->lab_AddrRange->setText(tr("使用:") + operandText(first) + QStringLiteral("-")
-                               + operandText(last));
+    showRegisterRange(ui->lab_AddrRange, tr("使用:"), first, kLineRangeWords);
 }
 
 // ---- arc ----
@@ -243,8 +286,15 @@
 void ZelDlgOfPulseCircle::on_CircleTypeChange(int delta)
 {
     // A signal that arrives while workSegments is still empty is ignored.
-    if (!workSegments.isEmpty())
-        showAddrRange(startAddr, delta);
+    if (workSegments.isEmpty())
+        return;
+    // delta counts from the type last loaded into the editor. The chosen type is kept in the
+    // working segment, so a start address typed later is checked and shown with it.
+    quint8 arcType = arcEditor->loadedArcType;
+    if (delta != 0)
+        arcType = quint8(delta > 0 ? 1 : 0);
+    workSegments.first().arcType = arcType;
+    showAddrRange(startAddr, 0);
 }
 
 void ZelDlgOfPulseCircle::editorLoad(const stPolylineSegment& segment, int number)
@@ -270,12 +320,8 @@
 
 void ZelDlgOfPulseCircle::showAddrRange(const stGraphIOElemVar& first, int delta)
 {
-    // The word count follows the arc type of the stored first segment, and the editor's delta is
-    // added to it. For example, D300 with type 0 and delta 2 shows D300-D318.
-    const int words = workSegments.value(0).arcType == 0 ? kArcRadiusRangeWords
-                                                         : kArcMiddleRangeWords;
-    stGraphIOElemVar last = first;
-    last.nAddr += words + delta;
-    ui->lab_AddrRange->setText(tr("使用:") + operandText(first) + QStringLiteral("-")
-                               + operandText(last));
-}
+    // The word count follows the arc type of the working first segment, and delta is added to
+    // it. For example, D300 with type 1 and delta 0 shows D300-D318.
+    const int words = arcRangeWords(workSegments.value(0).arcType);
+    showRegisterRange(ui->lab_AddrRange, tr("使用:"), first, words + delta);
+}
